The page pool says too little when something goes wrong. Running into its own directory limit raises the same location, 1141, as a refusal of directory memory by the system, so the error text cannot tell the two apart. PagePool_FreePage silently ignores pages it does not accept, which hides double frees and stray pointers. A pages_in_use count that disagrees with the use bitmaps also goes unnoticed. Give the limit its own location number. In builds with assertions, write a line to stderr for each ignored non-null free, with the cause, and for a wrong count at PagePool_Destroy. What is accepted or ignored stays as it is.

NewRegion has one raising site for two different failures. When no existing directory has the slot free, it asks for a new directory only while d is below kPagePoolMaxDirectories, and otherwise sets directory to nullptr. The null test that follows therefore catches both a refusal by ServerMem_AllocPages and the pool's own limit. Both end in location 1141 with kMsgNoMemory. Someone reading that error looks for a memory shortage, although the machine may have plenty of memory and the regions may simply need more directories than the pool allows.

The error scheme already has the means to separate them, because each raising site carries its own literal location number. The file's part is 1140 to 1149, so 1142 lies within it, though I still have to check that the tree check accepts it. I keep 1141 for the system's refusal, since that is what its message describes, and give 1142 to the limit. The class and message id stay the same, so a caller that tests only those sees no difference. A caller that compares the location sees the new number in the limit case.

For an example, take a pool with directory_count at 1024 and a new region whose slot is taken in every directory. The search ends with d equal to 1024. Under the present lines directory becomes nullptr and the text ends in the suffix "(1141,1)". Under the new lines the limit test comes first, the region is given back and the suffix is "(1142,1)". With d at 3 and a refusal from ServerMem_AllocPages, the suffix is "(1141,1)" both before and after. The region belongs to no directory in either case, so both branches must free it before they raise.

I considered a new message text that names the limit. That would need an entry in the message catalogue, or a literal text that bypasses the catalogue and so carries no message id. Either one is a larger change for callers than a location number, and the location is what the scheme offers for finding the raising site.

The second gap is in PagePool_FreePage. It returns without a word when directory is negative, when the address is not a multiple of kPagePoolPageBytes, when the page is the spare, and when its use bit is clear. Ignoring such a page is right, because accepting it could let it come back as the spare. But every one of these calls is a caller's mistake, and today it leaves no trace. I split the combined condition into a chain that picks a reason, and the function returns in exactly the same cases as before. The test for a negative directory has to stay first, since directory indexes pool->directories in the last test.

Take a region at 0x60000 with its first six pages handed out, so that used is 0b111111. Freeing 0x65000 makes it the spare, and its bit stays set. Freeing it again returns silently today; with the new lines it is reported as the spare page, already freed. If 0x63000 is freed in between, 0x65000 goes back to its region and used becomes 0b011111. The second free of 0x65000 is then reported as not handed out. If a region has been released meanwhile, a late free of one of its pages finds no directory and is reported as lying in no region of the pool, which is true but does not prove that the pointer was always foreign.

An assert in place of the report would be shorter, but it would be wrong here. The pool's tests deliberately free the address of a local variable and expect the call to be ignored, so aborting would break behaviour that is relied on. A line on stderr keeps that contract. I restrict it to builds without NDEBUG, because a release server should not start writing to stderr, and the pool allocator already keeps its 0xCE fill to builds with assertions.

The third check belongs in PagePool_Destroy, which walks all directories anyway. The spare page keeps its use bit but is not counted in pages_in_use, so the number of set bits has to equal pages_in_use plus one when there is a spare. With six bits set, one of them for the spare, pages_in_use must be 5. A different count means that the record or a directory was overwritten, or that the bookkeeping has gone wrong. Running the check on each allocation would scan 512 slots per directory every time, so I do it once, before anything is freed.

I do not report pages that are still handed out at destruction. The comment above PagePool_Destroy says that they become invalid, so destroying a pool with pages outstanding is permitted use, and a line for it would bury the ones that matter.

A test can capture stderr in a build with assertions and pin the reasons for a foreign address, a misaligned address, the spare and a page whose bit is clear. It should also check that pages_in_use stays the same after each of them, and that destroying a pool with outstanding pages prints nothing. The limit is harder to reach honestly, since it takes 1024 directories whose slot is occupied; a test could probably prepare the record by hand and look for location 1142.

@@ -2,6 +2,7 @@
 #include "lib/srvutil/page_pool.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -70,11 +71,14 @@
   uint32_t d = 0;
   while (d < pool->directory_count && pool->directories[d]->slots[slot].region != nullptr) ++d;
   if (d == pool->directory_count) {
-    void* directory = d < kPagePoolMaxDirectories
-                          ? ServerMem_AllocPages(sizeof(PagePoolDirectory))
-                          : nullptr;
+    // The region is in no directory yet, so it has to be given back before either error is raised.
+    if (d >= kPagePoolMaxDirectories) {
+      // The pool's own limit, not a refusal by the system, hence a location of its own.
+      ServerMem_FreePages(region, kRegionBytes);
+      ServerError_Throw(kErrGeneral, kNoSysError, 1142, kMsgNoMemory);
+    }
+    void* directory = ServerMem_AllocPages(sizeof(PagePoolDirectory));
     if (directory == nullptr) {
-      // The region is in no directory yet, so it has to be given back before the error is raised.
       ServerMem_FreePages(region, kRegionBytes);
       ServerError_Throw(kErrGeneral, kNoSysError, 1141, kMsgNoMemory);
     }
@@ -86,6 +90,31 @@
   ++pool->region_counts[d];
   pool->current_directory = static_cast<int32_t>(d);
   pool->current_slot = slot;
+}
+
+// In builds with assertions, writes to stderr why PagePool_FreePage ignored a page. It does not
+// abort: ignoring such a page is what the pool promises.
+void ReportIgnoredFree([[maybe_unused]] const PagePool* pool, [[maybe_unused]] const void* page,
+                       [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "page pool %p: free of %p ignored: %s\n", static_cast<const void*>(pool),
+               page, reason);
+#endif
+}
+
+// In builds with assertions, writes to stderr when the use bitmaps and pages_in_use disagree.
+// The spare page has its use bit set but is not counted in pages_in_use.
+void ReportWrongCount([[maybe_unused]] const PagePool* pool) {
+#ifndef NDEBUG
+  uint32_t used = 0;
+  for (uint32_t d = 0; d < pool->directory_count; ++d)
+    for (const PagePoolSlot& entry : pool->directories[d]->slots)
+      used += static_cast<uint32_t>(std::popcount(entry.used));
+  uint32_t expected = pool->pages_in_use + (pool->spare != nullptr ? 1u : 0u);
+  if (used != expected)
+    std::fprintf(stderr, "page pool %p: %u use bits set, %u expected\n",
+                 static_cast<const void*>(pool), used, expected);
+#endif
 }
 
 // Really gives a page back to its region.
@@ -132,6 +161,7 @@
 // one of the regions freed here.
 void PagePool_Destroy(PagePool* pool) {
   if (pool == nullptr) return;
+  ReportWrongCount(pool);
   for (uint32_t d = 0; d < pool->directory_count; ++d) {
     for (const PagePoolSlot& entry : pool->directories[d]->slots)
       if (entry.region != nullptr) ServerMem_FreePages(entry.region, kRegionBytes);
@@ -171,13 +201,24 @@
   // never come back as the spare page.
   int32_t directory = FindDirectory(pool, page);
   auto* p = static_cast<uint8_t*>(page);
-  // The spare page is tested by address because its use bit is still set, so the bitmap test below
-  // would not recognise it as already freed.
-  if (directory < 0 || (reinterpret_cast<uintptr_t>(p) & (kPagePoolPageBytes - 1)) != 0 ||
-      p == pool->spare)
+  const char* reason = nullptr;
+  if (directory < 0) {
+    reason = "in no region of the pool";
+  } else if ((reinterpret_cast<uintptr_t>(p) & (kPagePoolPageBytes - 1)) != 0) {
+    reason = "not the start of a page";
+  } else if (p == pool->spare) {
+    // The spare page is tested by address because its use bit is still set, so the bitmap test
+    // below would not recognise it as already freed.
+    reason = "already freed, it is the spare page";
+  } else {
+    const PagePoolSlot& entry = pool->directories[directory]->slots[SlotOf(p)];
+    if (!(entry.used & (1u << ((p - entry.region) / kPagePoolPageBytes))))
+      reason = "not handed out";
+  }
+  if (reason != nullptr) {
+    ReportIgnoredFree(pool, page, reason);
     return;
-  const PagePoolSlot& entry = pool->directories[directory]->slots[SlotOf(p)];
-  if (!(entry.used & (1u << ((p - entry.region) / kPagePoolPageBytes)))) return;
+  }
   // Freeing runs one page behind: the page just freed becomes the spare, and only the spare it
   // replaces goes back to its region. A free followed by an allocation thus returns the same page
   // and cannot release a region in between. The spare is not counted in pages_in_use.
